Many estimate tests read a canopy figure without first making sure that it exists. A figure may legitimately be missing ("NA"), and reading a missing one is undefined behaviour. A check that expects 0, such as those for an all-sky photograph, could therefore pass when the figure is absent.

Please make these tests fail cleanly, and say so, when a figure they expect is missing. They should also pin down that a fully closed segment is 0 while a segment without pixels is missing, and that the LAI-2000 figures are missing for other ring sets. The expected numbers and tolerances stay as they are.

The figures these tests look at are of type `TMaybe`, which is `std::optional<double>`, and an empty one stands for "NA": no pixel, or 0/0. Most of the checks dereference the figure directly, as in `EXPECT_NEAR(*e.Le, 10.040410318018097, kTolerance)`. That is sound only while the figure is present. If a regression makes `Le` missing, the `*` operator is applied to an empty optional, which is undefined behaviour. The test then has no defined outcome, although this is exactly the situation in which it ought to report a failure.

The worst place is `AllSkyLeavesTheRatiosMissing`. Its point is that `Le` and `L` are real zeros while `LX` and `LXG1` are absent. The checks for the zeros are `EXPECT_EQ(*e.Le, 0.0)` and `EXPECT_EQ(*e.L, 0.0)`. With a standard library that does not check the dereference, an empty optional typically yields whatever lies in its storage, and those bytes may well be zero. The one test that should separate 0 from missing could then accept either.

`OneOpenSegment` has the same weakness in its ring loop. It expects `*ring.SegmentGapFractions[5]` to be 0.0, so a segment wrongly treated as having no pixel could look the same as a closed one. It also looks at only one of the seven closed segments. The mean in `GapFraction` constrains the others indirectly, but nothing there states that each of them is a counted zero.

`RingOffTheImageIsLeftOut` compares two results of the program with each other, for example `*e.X` with `*expected.X`. If both were missing, the check would read two empty optionals and could find them equal. Comparing the optionals themselves is not enough here, because two empty optionals compare equal by definition. One side has to be required to hold a value before the comparison means anything.

For the checks with a tolerance I want one small predicate, `IsNear`, which takes the `TMaybe` itself, the expected number and a tolerance that defaults to `kTolerance`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. An empty figure gives a failure that says "missing" together with the expected value. A present figure outside the tolerance gives the two numbers and their difference.

I considered calling `value()` instead of `*`. It is well defined, but it throws `std::bad_optional_access`, which ends the test at the first missing figure and says nothing about which number was expected. `value_or` with a NaN would fail the near checks, but the message would show a NaN and blur the distinction these tests are about. An `ASSERT_TRUE` before every check would work too, at the price of doubling the lines and stopping at the first absent figure.

Exact checks need no helper. An `std::optional<double>` can be compared with a `double` directly, and an empty one is unequal to every number. Thus `EXPECT_EQ(e.Le, 0.0)` is both shorter than the present form and right for a missing figure. `EXPECT_FALSE` stays the way to say that a figure must be absent, as the neighbouring checks already do.

Take an all-sky photograph with a hypothetical regression that leaves `Le` empty. Under the present lines, `*e.Le` reads an empty optional, and the comparison with 0.0 may pass, fail or do anything else. Under the new lines, the comparison of an empty optional with 0.0 is false and the check fails. With the correct program `Le` holds 0.0, and the check passes as it does today.

For a near check, suppose `Difn` should be 33.33635333333333. If it is present with that value, the difference is 0 and `IsNear` succeeds, just as `EXPECT_NEAR` does. If it is empty, `IsNear` never dereferences it and returns the failure with the word "missing". A NaN also fails, because the condition for success is `difference <= tolerance`, which is false for a NaN.

A few checks use one figure as the expectation for another, and these need more care. `L` is compared with `Le` in the disc test, and `Mta` is computed from `X` in `MeanTiltAngleFollowsX`. There I put an `ASSERT_TRUE` on the figure that supplies the expectation, because continuing without it would dereference an empty optional again. The ring test gets the same treatment for `expected.Le`, `expected.Difn` and `expected.X`; after that, comparing the optionals also catches a figure that is missing only from `e`.

The distinction between zero and missing deserves a test on hand-made counts, independent of any image. With two rings of two segments at 30 sky pixels out of 100, I set the sky of the first segment to 0 and take all pixels from the last one. The first segment must then be exactly 0.0. Its ring's gap fraction must be the mean of `kSaturatedGapFraction` and 0.3, which is 0.15002265. The last segment must be missing, and its ring must not be used, while its other segment still reads 0.3.

The other kind of absence is a figure that does not apply. `Lai2000`, `Difn2000` and the per-ring `ApparentClumping` are declared for LAI-2000 sets only, so for `DefaultRings()` they have to be empty rather than 0. I add a short test for that next to the clumping test. In the all-sky test I also require `LXG2` to be missing: the disc test already expects both Chianucci values to be absent because all-sky rings make 0/0 of them, and here every ring is all sky.

In `OneOpenSegment` I replace the look at segment 5 by a loop over segments 1 to 7, after asserting that there are eight. The assertion matters because indexing past the end of the vector would be another undefined read. Segment 5 remains covered. The ring's `GapFraction` keeps its tighter tolerance of 1e-15, passed explicitly to `IsNear`, and the apparent clumping keeps its 1e-12 in the same way.

None of this touches the program or the reference numbers; only the way the tests read the figures changes, and the added expectations follow from what `TRingResult` and `TCanopyEstimates` promise. Nothing new has to be included, since `<cmath>` supplies `std::abs` and the canopy headers already declare `TMaybe`. What remains worth confirming when the suite is built is that the installed GoogleTest prints an optional readably. The comparisons do not depend on that, because only the text of a failure would differ.

@@ -16,6 +16,19 @@
 // with the ring centres; 1e-9 covers the difference between the program's
 // extended-precision sines and a plain double evaluation.
 constexpr double kTolerance = 1e-9;
+
+// Whether a figure is there and within tolerance of expected. A missing
+// figure fails by that name: it must neither be read nor pass for a 0.
+testing::AssertionResult IsNear(const TMaybe& figure, double expected,
+                                double tolerance = kTolerance) {
+    if (!figure)
+        return testing::AssertionFailure() << "missing, expected " << expected;
+    const double difference = std::abs(*figure - expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *figure << " differs from " << expected << " by " << difference;
+}
 
 class CanopyImages : public testing::Test {
 protected:
@@ -47,13 +60,14 @@
         EXPECT_EQ(r.Rings[k].SkyPixels, k < 3 ? r.Rings[k].Pixels : 0);
     }
     const TCanopyEstimates& e = r.Estimates;
-    EXPECT_NEAR(*e.Le, 10.040410318018097, kTolerance);
-    EXPECT_NEAR(*e.L, *e.Le, kTolerance);
-    EXPECT_NEAR(*e.LX, 1.0, kTolerance);
+    ASSERT_TRUE(e.Le);
+    EXPECT_TRUE(IsNear(e.Le, 10.040410318018097));
+    EXPECT_TRUE(IsNear(e.L, *e.Le));
+    EXPECT_TRUE(IsNear(e.LX, 1.0));
     // The all-sky rings make 0/0 of their Chianucci values.
     EXPECT_FALSE(e.LXG1);
     EXPECT_FALSE(e.LXG2);
-    EXPECT_NEAR(*e.Difn, 33.33635333333333, kTolerance);
+    EXPECT_TRUE(IsNear(e.Difn, 33.33635333333333));
     EXPECT_TRUE(r.Warnings.empty());
 }
 
@@ -61,26 +75,30 @@
     Paint([](double, double azimuth) { return SegmentOf(azimuth, 8) == 0; });
     const TCanopyResult r = Analyse(DefaultRings());
     for (const TRingResult& ring : r.Rings) {
-        EXPECT_EQ(*ring.SegmentGapFractions[0], 1.0);
-        EXPECT_EQ(*ring.SegmentGapFractions[5], 0.0);
-        EXPECT_NEAR(*ring.GapFraction, (1 + 7 * kSaturatedGapFraction) / 8, 1e-15);
+        ASSERT_EQ(ring.SegmentGapFractions.size(), 8u);
+        EXPECT_EQ(ring.SegmentGapFractions[0], 1.0);
+        for (size_t j = 1; j < 8; ++j)
+            EXPECT_EQ(ring.SegmentGapFractions[j], 0.0) << j; // closed, not missing
+        EXPECT_TRUE(IsNear(ring.GapFraction, (1 + 7 * kSaturatedGapFraction) / 8, 1e-15));
     }
     const TCanopyEstimates& e = r.Estimates;
-    EXPECT_NEAR(*e.Le, 2.800885162325493, kTolerance);
-    EXPECT_NEAR(*e.L, 11.790128782280776, kTolerance);
-    EXPECT_NEAR(*e.LX, 2.800885162325493 / 11.790128782280776, kTolerance);
-    EXPECT_NEAR(*e.LXG1, 0.41986216606594856, kTolerance);
-    EXPECT_NEAR(*e.LXG2, 0.25974521523386973, kTolerance);
+    EXPECT_TRUE(IsNear(e.Le, 2.800885162325493));
+    EXPECT_TRUE(IsNear(e.L, 11.790128782280776));
+    EXPECT_TRUE(IsNear(e.LX, 2.800885162325493 / 11.790128782280776));
+    EXPECT_TRUE(IsNear(e.LXG1, 0.41986216606594856));
+    EXPECT_TRUE(IsNear(e.LXG2, 0.25974521523386973));
 }
 
 TEST_F(CanopyImages, AllSkyLeavesTheRatiosMissing) {
     Paint([](double, double) { return true; });
     const TCanopyEstimates e = Analyse(DefaultRings()).Estimates;
-    EXPECT_EQ(*e.Le, 0.0);
-    EXPECT_EQ(*e.L, 0.0);
+    // Compared as they are: a missing figure is not equal to 0.
+    EXPECT_EQ(e.Le, 0.0);
+    EXPECT_EQ(e.L, 0.0);
     EXPECT_FALSE(e.LX);
     EXPECT_FALSE(e.LXG1);
-    EXPECT_NEAR(*e.Difn, 100.0, kTolerance);
+    EXPECT_FALSE(e.LXG2);
+    EXPECT_TRUE(IsNear(e.Difn, 100.0));
 }
 
 // A ring with a segment off the image is left out with a warning, and the
@@ -106,9 +124,13 @@
     EXPECT_NE(r.Warnings[0].find("80-90"), std::string::npos);
     const TCanopyEstimates e = r.Estimates;
     const TCanopyEstimates expected = Analyse(inner).Estimates;
-    EXPECT_EQ(*e.Le, *expected.Le);
-    EXPECT_EQ(*e.Difn, *expected.Difn);
-    EXPECT_EQ(*e.X, *expected.X);
+    // Two missing figures would compare equal.
+    ASSERT_TRUE(expected.Le);
+    ASSERT_TRUE(expected.Difn);
+    ASSERT_TRUE(expected.X);
+    EXPECT_EQ(e.Le, expected.Le);
+    EXPECT_EQ(e.Difn, expected.Difn);
+    EXPECT_EQ(e.X, expected.X);
 }
 
 TZoneCounts UniformCounts(const TZoneSet& zones, int64_t sky, int64_t pixels) {
@@ -124,12 +146,12 @@
     const TZoneSet zones = Lai2000Rings(2);
     TZoneCounts counts = UniformCounts(zones, 50, 100);
     const TCanopyEstimates all = EstimateCanopy(zones, counts).Estimates;
-    EXPECT_NEAR(*all.Lai2000, 0.7875067767646167, kTolerance);
-    EXPECT_NEAR(*all.Difn2000, 50.0, kTolerance);
+    EXPECT_TRUE(IsNear(all.Lai2000, 0.7875067767646167));
+    EXPECT_TRUE(IsNear(all.Difn2000, 50.0));
     counts.Pixels[9] = counts.Sky[9] = 0; // a segment of the 61-74 ring without pixels
     const TCanopyResult masked = EstimateCanopy(zones, counts);
-    EXPECT_NEAR(*masked.Estimates.Lai2000, 1.0901882072855378, kTolerance);
-    EXPECT_NEAR(*masked.Estimates.Difn2000, 50.0, kTolerance);
+    EXPECT_TRUE(IsNear(masked.Estimates.Lai2000, 1.0901882072855378));
+    EXPECT_TRUE(IsNear(masked.Estimates.Difn2000, 50.0));
     EXPECT_FALSE(masked.Rings[4].GapFraction);
 }
 
@@ -139,8 +161,18 @@
     counts.Sky[0] = 20;
     counts.Sky[1] = 60;
     const TCanopyResult r = EstimateCanopy(zones, counts);
-    EXPECT_NEAR(*r.Rings[0].ApparentClumping, 0.8643177758141514, 1e-12);
+    EXPECT_TRUE(IsNear(r.Rings[0].ApparentClumping, 0.8643177758141514, 1e-12));
     EXPECT_FALSE(r.Rings[1].ApparentClumping); // all sky: 0/0
+}
+
+// The instrument's own figures do not apply to other rings: missing, not 0.
+TEST(Lai2000, FiguresAreMissingForOtherRings) {
+    const TZoneSet zones = DefaultRings();
+    const TCanopyResult r = EstimateCanopy(zones, UniformCounts(zones, 30, 100));
+    EXPECT_FALSE(r.Estimates.Lai2000);
+    EXPECT_FALSE(r.Estimates.Difn2000);
+    for (const TRingResult& ring : r.Rings)
+        EXPECT_FALSE(ring.ApparentClumping) << RingName(ring.Ring);
 }
 
 // Gap fractions made by the ellipsoidal model, ln P = -c K(z, x0), put F's
@@ -184,7 +216,29 @@
 TEST(Estimates, MeanTiltAngleFollowsX) {
     const TZoneSet zones = DefaultRings();
     const TCanopyEstimates e = EstimateCanopy(zones, UniformCounts(zones, 30, 100)).Estimates;
+    ASSERT_TRUE(e.X);
+    ASSERT_TRUE(e.Mta);
     EXPECT_DOUBLE_EQ(*e.Mta, 90 * (0.1 + 0.9 * std::exp(-0.5 * *e.X)));
+}
+
+// A segment without sky is a counted 0 and its ring is used; a segment
+// without pixels has no gap fraction and its ring is left out.
+TEST(Estimates, ClosedSegmentIsZeroAndEmptySegmentIsMissing) {
+    const TZoneSet zones = EqualRings(0, 60, 2, 2);
+    TZoneCounts counts = UniformCounts(zones, 30, 100);
+    counts.Sky[0] = 0;
+    counts.Pixels[3] = counts.Sky[3] = 0;
+    const TCanopyResult r = EstimateCanopy(zones, counts);
+    ASSERT_EQ(r.Rings.size(), 2u);
+    const TRingResult& closed = r.Rings[0];
+    ASSERT_EQ(closed.SegmentGapFractions.size(), 2u);
+    EXPECT_EQ(closed.SegmentGapFractions[0], 0.0);
+    EXPECT_TRUE(IsNear(closed.GapFraction, (kSaturatedGapFraction + 0.3) / 2));
+    const TRingResult& empty = r.Rings[1];
+    ASSERT_EQ(empty.SegmentGapFractions.size(), 2u);
+    EXPECT_TRUE(IsNear(empty.SegmentGapFractions[0], 0.3));
+    EXPECT_FALSE(empty.SegmentGapFractions[1]);
+    EXPECT_FALSE(empty.Used());
 }
 
 } // namespace
